The windows that createWindow makes carry no identification. They exist to own selections and receive data, so someone looking into who holds the clipboard finds a window id with no name, class, process or machine attached, and has to guess which program it belongs to. Such a window should state its program name, its host and its process id in the standard window properties, as far as the system can supply them. Callers must still get a window that reports property changes, and must not receive events caused by this labelling.

createWindow generates an id, sends one xcb_create_window for a 1×1 input-only child of the root with the property-change mask, and returns. It writes no property, so the window says nothing about its owner. X11Clipboard and X11SelectionReader both take their windows from here, and the clipboard compares the selection owner with its own window. A clipboard owner can therefore be exactly such a nameless window. Anyone who asks the server for the owner and then inspects that window with xprop learns only its id.

The remedy is the set of properties that ordinary clients already use. WM_NAME and WM_CLASS are predefined atoms and give the program. _NET_WM_NAME repeats the name as UTF8_STRING, WM_CLIENT_MACHINE gives the host, and _NET_WM_PID gives the process. For the name I use program_invocation_short_name, which the C library on Linux provides. That avoids hard-coding an application name here, and a test binary then shows up under its own name. Asking callers for a name would change the signature of createWindow, and every user would have to supply the same answer.

The awkward part is the event mask. At present it is set in the xcb_create_window call itself. If I kept it there and then wrote the properties, the server would send this connection a PropertyNotify for each write. The selection code probably waits for PropertyNotify on these windows during incremental transfers and may not expect unrelated ones at the start. So I create the window with an empty value mask, write the properties, and only then select XCB_EVENT_MASK_PROPERTY_CHANGE with xcb_change_window_attributes. The server handles the requests of one connection in order, so the labelling writes go unreported, and whatever is written after the mask request is reported as before. No caller can miss an event in between, because the window id has not been returned yet.

As an example, take a program started as /usr/bin/editor with process id 4321 on a host called desk. Under the present lines the new window has no properties at all. With the new ones, WM_NAME and _NET_WM_NAME hold "editor", and WM_CLASS holds 14 bytes, which are "editor" and its terminating null, twice over. WM_CLIENT_MACHINE holds "desk", and _NET_WM_PID holds the single 32-bit value 4321. In both cases the first PropertyNotify the caller sees for that window comes from a write made after createWindow has set up the window.

WM_CLASS needs some care because its format is two null-terminated strings, instance and class. I build one std::string that includes the terminator by constructing it with size() + 1 bytes from c_str(), and then concatenate it with itself. The text helper passes size() as the length, so the embedded nulls reach the server. Using the same word for instance and class is enough, since the goal is recognition and not per-window styling.

Some of this information can be unavailable, and a half-valid label should not produce protocol errors. atoms() yields XCB_ATOM_NONE where the server gives no reply, so I write _NET_WM_NAME only when both its atom and UTF8_STRING are real, and I check the _NET_WM_PID atom in the same way. The window manager specification requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set, because a process id means nothing without its host. If the host name cannot be read, I therefore leave out both. The buffer for gethostname is zero-filled and the call is given one byte less than its size, so the result is always terminated. On a connection that has already failed, the xcb requests have no effect and createWindow still returns whatever id it generated.

One limitation remains with WM_NAME and WM_CLASS. They are written as STRING, which means Latin-1, so an executable with a non-ASCII file name may look garbled there. _NET_WM_NAME carries the same bytes as UTF-8, and current tools generally prefer it, so I accept that and do not add a conversion.

The cost is one extra round trip per window, because three atoms have to be interned. They go through a single atoms() call, so their requests are sent together before any reply is awaited. Windows are probably created once per clipboard or per reader and not once per transfer, so I see no reason to keep the atoms around between calls.

A test should create a window, read the properties back and compare _NET_WM_PID with getpid(), and check that WM_CLASS contains two terminated strings. It should also confirm that no PropertyNotify is queued right after createWindow and a round trip, and that a property written afterwards does produce one. That second pair matters most, because it pins down the order of labelling and event selection. It still has to be checked that no existing test expects a fresh window to have an empty property list.

@@ -1,9 +1,54 @@
 #include "platform/linux/x11/X11Connection.h"
 #include "platform/linux/x11/XcbScreen.h"
+
+#include <errno.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+void setText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+             xcb_atom_t type, const std::string& text) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        static_cast<uint32_t>(text.size()), text.data());
+}
+
+// This machine's name; empty when it can't be read.
+std::string hostName() {
+    char name[256] = {};
+    return gethostname(name, sizeof(name) - 1) == 0 ? std::string(name) : std::string();
+}
+
+// Labels a window of ours with the program, machine and process it belongs to, for whoever
+// inspects the owner of a selection.
+void identifyWindow(const X11Connection& x, xcb_window_t window) {
+    const std::string program = program_invocation_short_name;
+    setText(x.get(), window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, program);
+    // WM_CLASS is the instance and the class, each with its terminating null.
+    const std::string terminated(program.c_str(), program.size() + 1);
+    setText(x.get(), window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, terminated + terminated);
+
+    const auto atoms = x.atoms({"_NET_WM_NAME", "UTF8_STRING", "_NET_WM_PID"});
+    const xcb_atom_t netName = atoms[0];
+    const xcb_atom_t utf8 = atoms[1];
+    const xcb_atom_t netPid = atoms[2];
+    if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
+        setText(x.get(), window, netName, utf8, program);
+
+    // A process id is only meaningful together with its machine: without one, set neither.
+    const std::string host = hostName();
+    if (host.empty()) return;
+    setText(x.get(), window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+    if (netPid == XCB_ATOM_NONE) return;
+    const uint32_t pid = static_cast<uint32_t>(getpid());
+    xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, netPid, XCB_ATOM_CARDINAL, 32, 1,
+                        &pid);
+}
+
+}  // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const std::string& display) {
     const auto screen = connectToScreen(display);
@@ -60,8 +105,10 @@
     const xcb_window_t window = xcb_generate_id(connection_);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    identifyWindow(*this, window);
+    // Selected last, so that the labels written above aren't reported to the caller.
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
     return window;
 }
 
